A TAOKE_CONNECT_TO rule names either one exact host or any host, so redirecting a domain's subdomains takes one entry per name. Let a rule host such as "*.shop.example" match the names below that domain, ignoring ASCII case, but not the domain itself.

In connectDestination, a rule is skipped unless rule.host is empty or equalsText finds it equal to the requested host with ASCII case ignored. There is nothing between those two choices. Someone who wants the subdomains of one domain to go to a test server must list each name, or leave the host empty and catch unrelated hosts too. An asterisk in rule.host has no special meaning in this comparison, so "*.shop.example" matches only a host spelled exactly that way.

I put the host comparison into a small helper, hostMatches, and keep the loop as it is, so the first matching rule still wins and a specific entry can stand before a wildcard one. I prefer a leading "*." to treating every rule host as a suffix, because the latter would change what existing exact entries match. A general glob would be more than this need calls for. The suffix check keeps the dot, so "*.shop.example" cannot match "myshop.example". It uses endsWithText on text folded by foldAscii, because endsWithText has no case option of its own.

Take a rule with host "*.shop.example", port 443, connect host "proxy.example" and connect port 8443. For "API.shop.example" on port 443, the present comparison fails and the rule is skipped. With the new one the rule applies, and the destination is "proxy.example" on port 8443. For "shop.example" the rule is skipped both before and after, since the host must be longer than ".shop.example". A bare "*." has no domain after it, so it still goes through the exact comparison.

An empty connectHost still takes the requested host, so a wildcard rule can change the port alone without the pattern ending up as a destination. The curl transport builds its own entry from hop.host, so it passes on the real name and not the pattern. The parser probably accepts the asterisk already as a printable byte, which a test should confirm by going through parseConnectTo. Tests should also pin down a deeper name such as "a.b.shop.example", mixed case, the bare domain, "myshop.example", and an exact entry placed before a wildcard.

@@ -2,7 +2,7 @@
  * Parses TAOKE_CONNECT_TO text into rules, writes a rule back as text, and picks the TCP
  * destination for a host and port from the first matching rule. Entries are split on commas and
  * trimmed, and each is cut into four colon-separated fields, a bracketed IPv6 address counting as
- * one field.
+ * one field. A rule host that starts with "*." stands for the names below the domain after it.
  */
 #include "web/connect_to.h"
 
@@ -30,6 +30,20 @@
   for (unsigned char byte : host)
     if (byte <= 0x20 || byte >= 0x7F) return false;
   return true;
+}
+
+// Whether a rule's host field covers `host`, ASCII case ignored: "" covers any host,
+// "*.shop.example" the names below "shop.example" at any depth but not "shop.example" itself, and
+// any other text just the same host.
+bool hostMatches(std::string_view ruleHost, std::string_view host) {
+  if (ruleHost.empty()) return true;
+  if (ruleHost.size() > 2 && ruleHost.substr(0, 2) == "*.") {
+    // The dot stays in the suffix, so that "myshop.example" is not taken for a name below
+    // "shop.example".
+    const std::string_view suffix = ruleHost.substr(1);
+    return host.size() > suffix.size() && endsWithText(foldAscii(host), foldAscii(suffix));
+  }
+  return equalsText(ruleHost, host, true);
 }
 
 // One field from `at`: a bracketed IPv6 address (not empty, as in a URL) or the text up to the
@@ -101,7 +115,7 @@
 
 ConnectDestination connectDestination(const std::vector<ConnectToRule>& rules, std::string_view host, int port) {
   for (const ConnectToRule& rule : rules) {
-    if (!rule.host.empty() && !equalsText(rule.host, host, true)) continue;
+    if (!hostMatches(rule.host, host)) continue;
     if (rule.port != 0 && rule.port != port) continue;
     std::string connectHost = rule.connectHost.empty() ? std::string(host) : rule.connectHost;
     // Brackets come off whichever host was chosen, the rule's or the request's: "[::1]" connects
